The direct path tests leave gaps. The stall test starts with a printer that never reads, so nothing covers a printer that prints one document and stops reading before the next. The result of closing the monitor port is ignored, although it is how the driver learns that a job did not get through. The printed page also looks the same when mirrored, so a label written the wrong way round would pass. Please cover a stall between two documents, check the close result for both printed and stalled documents, and print a single-copy page that is not symmetrical. Existing checks must stay.

The two tests cover the two ends of the direct path. One writes a page with two copies and compares both label images with the decoded stream. The other starts the emulator with `stopReadingAfter` set to 0 and expects the write to fail. The case between them is missing: a printer that works for one document and stalls before the next.

That case matters because it is the ordinary way a printer fails in use. By then the process has already opened, used and closed the monitor port once, and a label exists that the failure must not disturb. With the stall present from the first byte, the check that `labelsPrinted` is 0 can only show that nothing came out. It says nothing about earlier output surviving.

The second weakness is that both tests call `driver::closeMonitorPort(out)` as a bare statement. The function returns a bool, and its contract says that it is false when the output failed, including when the monitor could not get the rest of the job to the printer. If it returned true after a stall, or false after a good print, both tests would still pass.

The third weakness is in the page itself. Its lines are runs of 0xC3, 0x3C and 0x81, and each of these bytes reads the same from either end. A line of 104 equal bytes of that kind is its own mirror image. The comparison goes through `printer::printedView`, which mirrors the head-order image, but with these bytes a label written in head order would match just as well.

A concrete line shows the difference. For 0xC3 each group of eight dots is 11000011, and mirroring leaves it unchanged. For 0xF0 the head-order group is 11110000, while the printed view has 00001111. An image with the wrong orientation therefore passes today on the first of these lines, and fails on the first dot of the second.

I want the new case to use the same dot-for-dot comparison as the two-copy test, not a weaker count. So the comparison becomes `expectLabelsShow`, which takes the label numbers and the bytes sent for the page. Its loop runs over `numbers` where it now runs over the fixed pair 1 and 2. The page comes from `samplePage`, so the bytes sent and the bytes decoded for the expectation can no longer drift apart, whereas today the same stream is spelled out twice.

Sending a document and waiting for labels belong to the rig, because they need its port and its printer. `print` opens the channel with the same 2000 ms as now, writes, and expects the close to succeed. `waitForLabels` keeps the five-second deadline, the 20 ms poll and the exact comparison of the count. Its `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today.

The stall checks become `expectWriteGivesUp`, which works on a channel that is already open. The alternative is to copy the eight-block loop into a second test, but then the time limits would exist twice. The helper keeps the checks on `ok`, on `out.failed`, on both time bounds and on the refused status request. The lower bound has to match the time-out the channel was opened with, so `kStallTimeOutMs` holds the 300 for both.

For the stall between documents I use `setFaults`, which the port server offers for changing faults while the printer runs. I considered starting with a positive `stopReadingAfter` so that the port would go quiet after the first page. That needs the exact number of bytes the monitor sends for a page, which is the monitor's business and would make the test brittle. Waiting for the first label and then switching the fault on has no such dependency.

Take the new case with its values. The first document has a job header for one copy and a page with runs of 0xF0, 0x01 and 0x1E around a blank line. The count goes from 0 to 1, and label 1 has to match the decoded page. After the fault is set, the second document fails after at least 300 ms and in less than 3000 ms. The count must still be 1, label 1 must still show the first page, and the close must return false.

There is a small race to consider. The emulator serves its line in its own thread, so it may already be waiting for input when the fault is set, and it might still take one more read. That would be harmless, because the stalled document announces 20000 lines and the test never sends its print command. No label can come from those bytes, however many of them are read.

Reopening the port in the same process is new for these tests. The first channel is closed by then and its label has been seen, so the second `open` starts from a quiet line. I expect the monitor to allow this, since a driver probably does the same for successive jobs. `open` itself checks that the channel is still on the direct path, so a fallback to the spooler would be reported there and not be mistaken for a stall.

The order at the end of a stalled test stays as it is: first the label count, then the close. By that time `out.failed` is already set, so false from `closeMonitorPort` follows directly from its contract and does not depend on how long the monitor tries to drain its queue. For a printed document the opposite result means that the monitor handed everything over. The wait for the label is still needed, because delivery to the line is not the same as printing.

Everything here stays in the tests, and no behaviour of the driver, the monitor or the emulator changes. The two-copy test must keep its three findings: two labels, one job, and both images equal to the decoded page. The original stall test must keep its zero labels. Beyond that, the suite should pin down the close result in both directions, the orientation of a label, and an earlier label that survives a later stall. The one header this needs is `<initializer_list>`, for the list of label numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -61,6 +62,21 @@
     EXPECT_TRUE(out.direct) << "the monitor port opened";
     return out;
   }
+
+  // Sends one document, from opening the port to closing it.
+  void print(const Bytes& document) {
+    auto out = open(2000);
+    EXPECT_TRUE(driver::writeOutput(out, document));
+    EXPECT_TRUE(driver::closeMonitorPort(out)) << "the whole document reached the printer";
+  }
+
+  // Waits until the printer has printed `count` labels in all.
+  void waitForLabels(std::uint32_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (printer->state().labelsPrinted < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(printer->state().labelsPrinted, count);
+  }
 };
 
 // The record the driver puts in front of each page on the direct path.
@@ -79,30 +95,22 @@
   return h;
 }
 
-TEST(DirectPath, PageWithTwoCopiesPrintsTwoIdenticalLabels) {
-  DirectPath rig({});
-  ASSERT_TRUE(rig.monitor);
-  auto out = rig.open(2000);
-  const Bytes page = cat({monitorJobHeader(2), pageHeader(4, 0), {0x4D, 0x02}, packedRunLine(0xC3), {0x5A},
-                          packedRunLine(0x3C), packedRunLine(0x81), {0x0C}});
-  ASSERT_TRUE(driver::writeOutput(out, page));
-  driver::closeMonitorPort(out);
+// A page of four raster lines: the second is blank, each of the others
+// repeats the byte given for it.
+Bytes samplePage(std::uint8_t first, std::uint8_t third, std::uint8_t fourth) {
+  return cat({pageHeader(4, 0), {0x4D, 0x02}, packedRunLine(first), {0x5A}, packedRunLine(third),
+              packedRunLine(fourth), {0x0C}});
+}
 
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (rig.printer->state().labelsPrinted < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(rig.printer->state().labelsPrinted, 2u);
-  EXPECT_EQ(rig.printer->state().jobsPrinted, 1u);
-
-  // What was sent for the page, decoded the printer's way, is what both
-  // labels show (the decoder reads the same stream as the emulator's index).
-  const auto expected = printer::decodeStream(cat({pageHeader(4, 0), {0x4D, 0x02}, packedRunLine(0xC3), {0x5A},
-                                                   packedRunLine(0x3C), packedRunLine(0x81), {0x0C}}));
+// What was sent for a page, decoded the printer's way, is what each of its
+// labels shows (the decoder reads the same stream as the emulator's index).
+void expectLabelsShow(const DirectPath& rig, std::initializer_list<std::uint32_t> numbers, const Bytes& page) {
+  const auto expected = printer::decodeStream(page);
   ASSERT_TRUE(expected.ok);
   ASSERT_EQ(expected.labels.size(), 1u);
   const auto labels = rig.printer->labelFolder();
   const auto img = printer::printedView(expected.labels[0]);
-  for (std::uint32_t n : {1u, 2u}) {
+  for (std::uint32_t n : numbers) {
     const auto dots = readLabelPng(labels / LabelArchive::imageName(n));
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(img.height)) << "label " << n;
     for (int y = 0; y < img.height; ++y)
@@ -110,15 +118,29 @@
   }
 }
 
-// A printer that stops reading: the monitor queues what the line does not
-// take, then takes nothing more, and the driver's write gives up after
-// "Print TimeOut" with the channel failed; nothing more is written.
-TEST(DirectPath, PrinterThatStopsReadingFailsTheWriteAfterPrintTimeOut) {
+TEST(DirectPath, PageWithTwoCopiesPrintsTwoIdenticalLabels) {
+  DirectPath rig({});
+  ASSERT_TRUE(rig.monitor);
+  const Bytes page = samplePage(0xC3, 0x3C, 0x81);
+  rig.print(cat({monitorJobHeader(2), page}));
+  ASSERT_NO_FATAL_FAILURE(rig.waitForLabels(2));
+  EXPECT_EQ(rig.printer->state().jobsPrinted, 1u);
+  expectLabelsShow(rig, {1, 2}, page);
+}
+
+// The "Print TimeOut" of the channels that meet a stalled printer.
+constexpr std::uint32_t kStallTimeOutMs = 300;
+
+Faults stopsReading() {
   Faults f;
   f.stopReadingAfter = 0;
-  DirectPath rig(f);
-  ASSERT_TRUE(rig.monitor);
-  auto out = rig.open(300);
+  return f;
+}
+
+// Writes to a printer that has stopped reading: the monitor queues what the
+// line does not take, then takes nothing more, and the driver's write gives
+// up after "Print TimeOut" with the channel failed; nothing more is written.
+void expectWriteGivesUp(driver::OutputChannel& out) {
   Bytes lines;
   for (int i = 0; i < 4000; ++i) lines = cat({lines, plainLine(i % 800, i % 800 + 32)});
   const Bytes first = cat({{0x1B, 0x40}, pageHeader(20000, 0), {0x4D, 0x00}, lines});
@@ -132,11 +154,37 @@
   }
   EXPECT_FALSE(ok) << "the write of a stalled printer fails";
   EXPECT_TRUE(out.failed);
-  EXPECT_GE(failedAfter, std::chrono::milliseconds(300));
+  EXPECT_GE(failedAfter, std::chrono::milliseconds(kStallTimeOutMs));
   EXPECT_LT(failedAfter, std::chrono::milliseconds(3000));
   EXPECT_FALSE(driver::writeOutput(out, kStatusRequest));
+}
+
+TEST(DirectPath, PrinterThatStopsReadingFailsTheWriteAfterPrintTimeOut) {
+  DirectPath rig(stopsReading());
+  ASSERT_TRUE(rig.monitor);
+  auto out = rig.open(kStallTimeOutMs);
+  expectWriteGivesUp(out);
   EXPECT_EQ(rig.printer->state().labelsPrinted, 0u);
-  driver::closeMonitorPort(out);
+  EXPECT_FALSE(driver::closeMonitorPort(out)) << "closing reports the failed output";
+}
+
+// The printer stops between two documents: the second fails, and the label of
+// the first stays as it was printed. The page's lines are not symmetrical, so
+// a label written the wrong way round does not pass.
+TEST(DirectPath, PrinterThatStopsReadingBetweenDocumentsKeepsTheFirstLabel) {
+  DirectPath rig({});
+  ASSERT_TRUE(rig.monitor);
+  const Bytes page = samplePage(0xF0, 0x01, 0x1E);
+  rig.print(cat({monitorJobHeader(1), page}));
+  ASSERT_NO_FATAL_FAILURE(rig.waitForLabels(1));
+  expectLabelsShow(rig, {1}, page);
+
+  rig.printer->setFaults(stopsReading());
+  auto out = rig.open(kStallTimeOutMs);
+  expectWriteGivesUp(out);
+  EXPECT_EQ(rig.printer->state().labelsPrinted, 1u);
+  expectLabelsShow(rig, {1}, page);
+  EXPECT_FALSE(driver::closeMonitorPort(out)) << "closing reports the failed output";
 }
 
 }  // namespace
